The stock, unit and price lookups of the Tree component can also be called by name through its dispatch table, but the tests here call them only through the `ITree` interface. A name bound to the wrong method, or a changed dispatch number, would go unnoticed. Please have each of the seven lookups tested here also called by name and held to answers already expected through the interface, including the refusal of an unknown price level. The names, numbers and argument types should be pinned too, because clients that call by name depend on them.

The lookups in this file are reached in one way only. `Trees()` creates the component, and the test calls a virtual function such as `CPTreeDlgKC` or `CPZSL` on the `ITree` interface. That proves the methods compute the right answers. It says nothing about the second way in, which is the dispatch table that finds a method by its name or its number and converts a list of `Variant` arguments.

Part of that table is written by hand. `ITree::DispatchInfo()` pairs a string, a DISPID and a member function pointer for each method. The builder derives the parameter types from the member function, so those follow the C++ signature. The pairing itself has no such protection: a string can sit beside the wrong member pointer, and the compiler accepts it as long as the function returns a `Variant`.

Two of these lookups show how easily that could happen. `DWCPDJ` and `DW_KHJB` both take one `int32_t` and have neighbouring numbers, 32 and 33. If their member pointers were exchanged, the argument types would still look right, every interface call here would still pass, and a client asking for prices by name would receive a customer's level.

So I want two kinds of check. One calls the lookups by name with real data and compares the answers. The other looks at the table entries themselves: name, number and parameter types. The first catches a name bound to the wrong method. The second catches a renumbered entry, which an answer obtained by name cannot reveal.

For the calls I put a small helper, `ByName`, in the test class, next to `Chosen`. It creates a fresh component through `Trees()`, takes the underlying object and passes the name and arguments to `Invoke` on that object's own table. Creating one object per call matches how the interface checks already work. Going through `Dispatch()` on the created object, and not through `ITree::DispatchInfo()` directly, means I test the table that the component actually offers.

I considered a separate test that would repeat the data and call everything by name. That would duplicate the inserts and the expected rows, and the two copies could drift apart. Where a test already has a table of cases, it is better to make the second call beside the first in the same loop. Both routes are then held to one expected value, and a case added later covers both of them without further work.

`CPZSL` is a concrete example. For product 10001, quantity 2 and unit 2, the loop expects the text `240.000000` and today asks for it only through the interface. With the new check, the same case is also sent as an integer, a double and an integer under the name `CPZSL`, and must give `240.000000` again. The quantity passes through the `Double` conversion on the way, which no interface call touches.

The exchange of `DWCPDJ` and `DW_KHJB` is the other example. Under the present checks it gives no failure at all. Under the new ones, `DWCPDJ` called by name for product 10001 must give `columns 4` and the row `1.50000000|2.00000000|3.25000000|4.00000000`. The exchanged entry would answer an integer, which `GridLines` reports as `not a grid`, so the check fails at once. `DW_KHJB` by name for 10000 must answer the integer 2, which covers the other half.

`RQ_CPTreeDlgKC` deserves calls of its own because its last two arguments are both integers, the detail tree and the project. I call it by name for project 7 and for project 8 with the detail tree fixed at 9. For item 20001 the two projects give different issued quantities, `0.00000000` and `100.00000000`. An argument list delivered in the wrong order would therefore probably show up in the rows.

Repeating the calls needs some care about side effects. In the `CPTreeDlgKC` test the chosen rows are read back after the loop and must be empty. The last case has an empty id list, and the call by name repeats that same case, so the final state should be the same as after the interface call. The checks that no message was shown also stay after the loops, so they now cover the calls by name as well.

One failing call belongs here too. A price level of 4 is refused with an empty answer and the message `价格级别不正确: 4`. I make the same call by name after the existing one, expect an empty `Variant`, and expect the recorder to hold two messages, the second with the same text. This pins down that a refusal inside the method reaches a client calling by name as an ordinary empty answer with its message, not as an exception.

I leave out unknown names and wrong argument counts. `Invoke` is documented to throw `DispatchError` for those, but that is the behaviour of the dispatch layer in general and not of these lookups. It belongs with tests of that layer. The same goes for odd conversions such as a text passed where an integer is wanted, so each argument I send already has the type of its parameter.

The entry test lists the seven lookups with their numbers: 27 for `CPZSL`, 31 to 34 for `CPTreeDlgKC`, `DWCPDJ`, `DW_KHJB` and `DW_KHDJ`, 36 for `RQ_CPTreeDlgKC` and 39 for `VM_QGD`. It finds each by name, compares the number and the parameter types, and then checks that finding by number leads to the same entry. That last comparison also catches another method registered earlier under the same number, if the search takes the first match. The missing-entry check is an `ASSERT_NE`, since the later lines dereference the pointer.

The server needs no change, and every existing expectation stays as it is. The file only gains direct includes for `std::string_view`, the vector and the dispatch types, plus a header comment that mentions both routes. The cost is roughly one more call per case in the affected loops, which is small beside making the account set itself. I have not run the tests; the expectations come from the dispatch table's own entries and from answers the interface checks already demand.

@@ -1,7 +1,12 @@
 // Stock for picked rows through the account set's procedures, and the unit and price lookups,
-// on the delivered bill set.
+// on the delivered bill set: called through the interface, and by name through the dispatch table.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/com/Dispatch.h"
 #include "tests/server/trees/TreeFixture.h"
 
 namespace koval::test {
@@ -26,7 +31,41 @@
         " (1, '2024-03-05', 10001, 2, 0.5)");
   }
   Lines Chosen() { return Query("select l_id from ta_table_cpck order by l_id"); }
+  // The answer of the method called by its name, as a client without the interface calls it: one
+  // object per call, the arguments as Variants.
+  Variant ByName(std::string_view method, const std::vector<Variant>& args) {
+    auto trees = Trees();
+    com::Object* object = trees.object();
+    return object->Dispatch().Invoke(*object, method, args);
+  }
 };
+
+// What a client without the interface relies on: each lookup's name, number and argument types.
+TEST_F(TreeStockTest, TheLookupsAreOfferedByNameAndNumber) {
+  using P = com::ParamType;
+  struct Case {
+    std::string name;
+    int number;
+    std::vector<P> params;
+  } cases[] = {
+      {"CPZSL", 27, {P::Int, P::Double, P::Int}},
+      {"CPTreeDlgKC", 31, {P::Text, P::Text, P::Int}},
+      {"DWCPDJ", 32, {P::Int}},
+      {"DW_KHJB", 33, {P::Int}},
+      {"DW_KHDJ", 34, {P::Int, P::Int, P::Text}},
+      {"RQ_CPTreeDlgKC", 36, {P::Text, P::Text, P::Int, P::Int}},
+      {"VM_QGD", 39, {P::Int, P::Text}},
+  };
+  auto trees = Trees();
+  const com::DispatchTable& table = trees.object()->Dispatch();
+  for (const Case& c : cases) {
+    const com::DispatchMethod* method = table.Find(c.name);
+    ASSERT_NE(method, nullptr) << c.name;
+    EXPECT_EQ(method->dispid, c.number) << c.name;
+    EXPECT_EQ(method->params, c.params) << c.name;
+    EXPECT_EQ(table.Find(c.number), method) << c.name;
+  }
+}
 
 TEST_F(TreeStockTest, CPTreeDlgKCAnswersTheStockOfTheChosenRowsAtTheDate) {
   AddStock();
@@ -41,8 +80,13 @@
       {"", "10001", {"columns 2", "10001|0.00000000"}},  // the empty date is 1900-01-01
       {"2024-03-31", "", {"columns 2"}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(GridLines(Trees()->CPTreeDlgKC(c.date, c.ids, 9)), c.rows) << c.ids;
+    EXPECT_EQ(GridLines(ByName("CPTreeDlgKC", {Variant::Text(c.date), Variant::Text(c.ids),
+                                               Variant::Int(9)})),
+              c.rows)
+        << c.ids;
+  }
   EXPECT_EQ(Chosen(), Lines{});
   EXPECT_EQ(messages_.Count(), 0u);
 }
@@ -120,6 +164,13 @@
             (Lines{"columns 3", "10001|10.00000000|4.50000000", "20001|0.00000000|0.00000000"}));
   EXPECT_EQ(GridLines(Trees()->RQ_CPTreeDlgKC("", "20001", 9, 8)),
             (Lines{"columns 3", "20001|0.00000000|100.00000000"}));
+  // By name: the project is the last argument, after the detail tree.
+  EXPECT_EQ(GridLines(ByName("RQ_CPTreeDlgKC", {Variant::Text(""), Variant::Text("10001,20001"),
+                                                Variant::Int(9), Variant::Int(7)})),
+            (Lines{"columns 3", "10001|10.00000000|4.50000000", "20001|0.00000000|0.00000000"}));
+  EXPECT_EQ(GridLines(ByName("RQ_CPTreeDlgKC", {Variant::Text(""), Variant::Text("20001"),
+                                                Variant::Int(9), Variant::Int(8)})),
+            (Lines{"columns 3", "20001|0.00000000|100.00000000"}));
   EXPECT_EQ(messages_.Count(), 0u);
 }
 
@@ -139,9 +190,14 @@
       {10002, 2, 3, "20.000000"},   // both units: the second wins
       {99999, 2, 0, "0.000000"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Trees()->CPZSL(c.product, c.quantity, c.unit), Variant::Text(c.base))
         << c.product << " " << c.unit;
+    EXPECT_EQ(ByName("CPZSL", {Variant::Int(c.product), Variant::Double(c.quantity),
+                               Variant::Int(c.unit)}),
+              Variant::Text(c.base))
+        << c.product << " " << c.unit;
+  }
 }
 
 TEST_F(TreeStockTest, PriceLevelsOfProductsAndCustomers) {
@@ -165,12 +221,26 @@
       {0, 2, "10001,99999,10002,", "3.250000,,0.000000,"},
       {0, 3, "10002,10001", "1.000000,"},  // text after the last comma is not read
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Trees()->DW_KHDJ(c.product, c.level, c.list), Variant::Text(c.prices)) << c.list;
+    EXPECT_EQ(ByName("DW_KHDJ", {Variant::Int(c.product), Variant::Int(c.level),
+                                 Variant::Text(c.list)}),
+              Variant::Text(c.prices))
+        << c.list;
+  }
+  // Two lookups of one integer each: by name, neither answers for the other.
+  EXPECT_EQ(GridLines(ByName("DWCPDJ", {Variant::Int(10001)})),
+            (Lines{"columns 4", "1.50000000|2.00000000|3.25000000|4.00000000"}));
+  EXPECT_EQ(ByName("DW_KHJB", {Variant::Int(10000)}), Variant::Int(2));
   EXPECT_EQ(messages_.Count(), 0u);
   EXPECT_EQ(Trees()->DW_KHDJ(10001, 4, ""), Variant());
   ASSERT_EQ(messages_.Count(), 1u);
   EXPECT_EQ(messages_.Messages()[0].text, "价格级别不正确: 4");
+  // Refused by name as well: the empty answer and the same message.
+  EXPECT_EQ(ByName("DW_KHDJ", {Variant::Int(10001), Variant::Int(4), Variant::Text("")}),
+            Variant());
+  ASSERT_EQ(messages_.Count(), 2u);
+  EXPECT_EQ(messages_.Messages()[1].text, "价格级别不正确: 4");
 }
 
 TEST_F(TreeStockTest, VM_QGDAnswersTheLatestValueUpToTheDate) {
@@ -187,8 +257,12 @@
       {10001, "2024-03-04", "A"}, {10001, "2024-02-01", ""}, {10001, "", ""},
       {10002, "2024-12-31", "0"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Trees()->VM_QGD(c.item, c.date), Variant::Text(c.value)) << c.date;
+    EXPECT_EQ(ByName("VM_QGD", {Variant::Int(c.item), Variant::Text(c.date)}),
+              Variant::Text(c.value))
+        << c.date;
+  }
   EXPECT_EQ(messages_.Count(), 0u);
   EXPECT_EQ(Trees()->VM_QGD(10001, "2024-13-45"), Variant());
   EXPECT_EQ(messages_.Count(), 1u);
